When the artwork tree differs from the expected files, the failure prints both path sets cut short, so the file at fault often cannot be seen. The failure should name the missing files and the unexpected ones, so that whoever changes an asset knows what to fix.

TreeHoldsExactlyTheExpectedFiles collects the relative paths of the regular files in two sets and ends with a bare EXPECT_EQ(found, expected). The check itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected set takes a path for each PNG, each agent and each icon, so it is probably well past that limit. Both sets are sorted, so paths under assets/ come before those under maps/, and a difference among the maps most likely falls in the part that is cut off.

Suppose a stray maps/bind-map.png lies in the tree and everything else is in order. Today the two printed sets probably look identical, because both stop among the asset paths. With the new message, the section for missing files reads none, and the section for files that no list expects holds maps/bind-map.png. If maps/haven-map.png is renamed to maps/heaven-map.png, the old name appears in the first section and the new name in the second.

I keep the EXPECT_EQ as it is and stream the two differences after it, so the test passes and fails on exactly the same trees as before. Replacing it with one expectation per path would also name the files, but it would scatter one mismatch over many failures. Both directions need the same filter, so a small helper, paths_not_in, takes the two sets and returns the paths that the other one lacks. A loop with contains is enough for that, and std::set already offers it in C++20. std::set_difference would do the same work, but it needs an output container and then a second step to join the paths.

A mismatch can be one-sided, so the helper returns the word none rather than leaving a heading with nothing below it. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work. No new test case is needed, because the comparison still pins down the tree. The argument order deserves care, though, since swapping the sets would put the files under the wrong heading.

@@ -237,6 +237,17 @@
   }
 }
 
+// The entries of `paths` that `other` lacks, one to a line, or "none". GoogleTest prints only the
+// first 32 elements of a container, so a failed comparison of the tree names the files at fault
+// through this.
+std::string paths_not_in(const std::set<std::string>& other, const std::set<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) {
+    if (!other.contains(path)) lines += "\n  " + path;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 TEST(GeneratedArtwork, TreeHoldsExactlyTheExpectedFiles) {
   std::set<std::string> expected;
   for (const ExpectedPng& png : expected_pngs()) expected.insert(png.path);
@@ -253,7 +264,11 @@
       if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(kUiDir).generic_string());
     }
   }
-  EXPECT_EQ(found, expected);
+  // The comparison prints both sets cut short, so the message lists the differences in full.
+  EXPECT_EQ(found, expected) << "Expected files missing from the tree:"
+                             << paths_not_in(found, expected)
+                             << "\nFiles in the tree that no list expects:"
+                             << paths_not_in(expected, found);
 }
 
 }  // namespace
